The test that a packaging fault ends the program covers only two faults from start to finish: a file without a usable email entry, and a truncated file. If the absence of any other required key failed to stop the process with its own message, this test would not notice. We want every required key covered this way: with that key absent, the process exits with status 1 and names the key on standard error. We also want proof that a complete file does not stop the process, since otherwise nothing here shows that the stop depends on the fault.

The behaviour that matters to whoever packages the program is that a missing constant ends the process with a message naming the key. Because `stop()` does not return, `faultsStopTheProgram` starts this same executable with `--stop-for` and a file, then looks at the exit code and standard error. Its data has two rows: `email-number.plist`, which gives "Missing key email in AppConstants.plist", and `truncated.plist`, which gives the load failure message. So of the five keys in `AppConstants::allKeys`, only `email` is followed all the way to the end of a process.

There is a second gap in the same place. Each row expects the child to be stopped, and the text "not stopped" is only ever looked for in order to be absent. No row shows that the child prints this text when the file is sound, so a misspelt marker in `main()` would make that check pass without meaning anything. The exit code check still catches most such mistakes, but a run on a complete file is cheap and closes the question.

For the missing keys I could write one fixture per key, in the way `email-number.plist` serves `email`. That means several nearly identical files that have to be kept in step with the complete one, and a key introduced later would be uncovered until somebody remembers to write its file. I prefer to let the child mode take an optional key after the file and remove it from the loaded dictionary before calling `check()`. The rows then come from a loop over `AppConstants::allKeys`, so a new key gets its row without further work. Calling `check()` in-process on a reduced dictionary would be simpler still, but it would not show that the process ends.

Take the row for `appUrl`. The child gets `--stop-for`, the path of `complete.plist` and `appUrl`, which makes `argc` 4. Under the present condition, `argc == 3`, those arguments do not select the child mode at all. Under the new condition the dictionary is loaded, `appUrl` is removed, and `check()` returns "Missing key appUrl in AppConstants.plist". Then `stop()` prints that message and the child exits with code 1. The `email-number.plist` row still passes only two arguments after the program name, so its child takes the same route as today and ends with the same message.

One case could mislead. If the key passed to the child is not in the file, because of a misspelling or a damaged fixture, the removal does nothing, and the run could still stop for a fault that was there from the start. `QHash::remove()` reports whether it removed anything, so I let the child end with code 2 and a short text when there is no dictionary or no such key. The parent expects code 1, so such a row fails instead of passing for the wrong reason.

I build the expected message in the data function from the literal wording and `keyText(key)`, not from `missingKeyMessage()`. Comparing the program's message with the output of the function that probably produces it would let a wrong text through on both sides. The literal wording matches the one already expected for `email`.

The run on the complete file gets its own slot, `completeFileDoesNotStop`, because its expectations are the opposite of those in `faultsStopTheProgram`: exit code 0 and "not stopped" on standard output. With `complete.plist` and no key, `check()` should find no fault, so `main()` skips `stop()`, prints the text and returns 0. Folding this into the existing function would need branches around its checks, and its name would no longer fit.

Two comments need attention as well. The one at the top of the file says that "not stopped" is printed only if `stop()` returned, which already leaves out the case of no fault, and it has to mention the optional key. The one in `main()` says that the parent treats the text as a failure, which stops being true once one slot expects it. The checks on exit status, exit code, standard error and standard output in `faultsStopTheProgram` stay as strict as they are and simply apply to more rows.

@@ -3,8 +3,10 @@
  * it for the required keys and stops the program on a fault, along with the PropertyList reader it
  * uses. Fixture files live in the source tree under tests/constants/fixtures. Because stop() ends
  * the process, main() also has a child mode: started with --stop-for and a file, it runs load,
- * check and stop, and prints "not stopped" only if stop() returned. faultsStopTheProgram launches
- * this executable that way and reads the child's exit code and standard error.
+ * check and stop, and prints "not stopped" only if there was no fault or stop() returned. A key
+ * given after the file is left out of the loaded dictionary before the check.
+ * faultsStopTheProgram and completeFileDoesNotStop launch this executable that way and read the
+ * child's exit code and output.
  */
 #include "AppConstants.h"
 #include "PropertyList.h"
@@ -39,6 +41,7 @@
     void onlyTextEntriesAreKept();
     void faultsStopTheProgram_data();
     void faultsStopTheProgram();
+    void completeFileDoesNotStop();
     void shippedConstants();
     void propertyListValues();
     void otherFormsAreRefused_data();
@@ -116,22 +119,34 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("leftOutKey");
     QTest::newRow("missing key") << fixture("email-number.plist")
-                                 << "Missing key email in AppConstants.plist";
+                                 << "Missing key email in AppConstants.plist" << QString();
     QTest::newRow("malformed file")
-        << fixture("truncated.plist") << "Failed to load AppConstants.plist";
+        << fixture("truncated.plist") << "Failed to load AppConstants.plist" << QString();
+    // Every required key in turn, left out of a file that is otherwise complete.
+    for (AppConstants::Key key : AppConstants::allKeys) {
+        const QString name = AppConstants::keyText(key);
+        QTest::addRow("without %s", qPrintable(name))
+            << fixture("complete.plist")
+            << QStringLiteral("Missing key %1 in AppConstants.plist").arg(name) << name;
+    }
 }
 
 void tst_AppConstants::faultsStopTheProgram()
 {
     QFETCH(QString, file);
     QFETCH(QString, message);
-
+    QFETCH(QString, leftOutKey);
+
+    QStringList arguments{QStringLiteral("--stop-for"), file};
+    if (!leftOutKey.isEmpty())
+        arguments << leftOutKey;
     // The stop ends the process, so it runs in a child: this executable in its child mode.
     QProcess child;
     // Runs this same executable in its child mode on the fixture; the wait is bounded at ten
     // seconds.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stop-for"), file});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(10000));
     // stop() must end the child by a normal exit, not a crash, with code 1 and exactly the fault
     // message on standard error.
@@ -140,6 +155,18 @@
     QCOMPARE(QString::fromLocal8Bit(child.readAllStandardError()).trimmed(), message);
     // Output of "not stopped" would mean stop() returned instead of ending the process.
     QVERIFY(!child.readAllStandardOutput().contains("not stopped"));
+}
+
+// The counterpart of faultsStopTheProgram: without a fault the child runs to its end.
+void tst_AppConstants::completeFileDoesNotStop()
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--stop-for"), fixture("complete.plist")});
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY(child.readAllStandardOutput().contains("not stopped"));
 }
 
 void tst_AppConstants::shippedConstants()
@@ -227,14 +254,20 @@
 int main(int argc, char *argv[])
 {
     // Checked before any QCoreApplication exists, so the child does no test setup; argv[2] is the
-    // fixture path.
-    if (argc == 3 && std::strcmp(argv[1], "--stop-for") == 0) {
-        const std::optional<QString> fault =
-            AppConstants::check(AppConstants::load(QString::fromLocal8Bit(argv[2])));
+    // fixture path and argv[3], when given, the key to leave out.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--stop-for") == 0) {
+        std::optional<AppConstants::Dictionary> dictionary =
+            AppConstants::load(QString::fromLocal8Bit(argv[2]));
+        // Leaving out a key that the file never had would prove nothing, so it gets its own code.
+        if (argc == 4 && !(dictionary && dictionary->remove(QString::fromLocal8Bit(argv[3])))) {
+            std::puts("no such key to leave out");
+            return 2;
+        }
+        const std::optional<QString> fault = AppConstants::check(dictionary);
         if (fault)
             AppConstants::stop(*fault);
-        // Reached only when there was no fault or stop() returned; the parent treats this text as
-        // a failure.
+        // Reached only when there was no fault or stop() returned; the parent expects this text
+        // for a complete file and treats it as a failure for a faulty one.
         std::puts("not stopped");
         return 0;
     }
